The stack layer tests place services that all have the default reliance, no regions and no feature. If one of those details began to move a service between layers, for example internal-only services into "Built with", the tests would still pass. Cover services from each of the four layers with every reliance, both with and without a region and feature, and check that the layer stays the same.

The helper `used` builds every `UsedService` in this file from a `ServiceRef` and a `dnsOnly` flag. The other three members are fixed in its body: an empty region list, `std::nullopt` for the feature and `Reliance::degrades`. Its comment gives the intent, which is that only the service and the DNS-only flag can change the layer. However, the tests hold the other members constant, so they assume this independence and cannot show it. The comment also says "no components", although the member left empty is `regions`.

The contract of `stackLayerOf` decides by DNS-only, then technology, then certain build products, then the vendor's category. Reliance, regions and feature appear in none of those rules. Reliance is the one I would most expect to slip in by mistake, because `Reliance::internalOnly` means that only the studio's own work depends on the service, which sounds close to `StackLayer::builtWith`. A rule that sent internal-only services there would pass unnoticed today.

I extend `used` with trailing defaulted parameters for reliance, regions and feature, so existing calls keep their meaning. For example, `used(ServiceRef::vendor("stripe"))` gives `degrades`, no regions, no feature and `dnsOnly` false, both now and afterwards. By contrast, `used(ServiceRef::vendor("github"), false, Reliance::internalOnly)` does not compile today, and afterwards it gives a record that differs from the default one only in its reliance. I could assign the members inside the test instead, but then the helper's comment would still describe a fixed shape, and each variation would need a mutable copy. Widening the existing case table is also possible, but it would mix the question of which rule wins with the question of which members are irrelevant.

The new test therefore has a short table of its own, with at least one service for each of the four layers. It reaches `reachedThrough` both through the DNS-only flag and through a vendor's category, and `runsOn` both through a technology and through a category. `builtWith` comes from a build product and from a category, and `calls` comes from a vendor whose category has no rule of its own. This matters because a stray reliance check could sit before or after any of those rules, and a single sample service might miss it. The same payments vendor appears with the flag on and off, so the flag is shown to keep its effect under every reliance.

Each service is checked with all three `Reliance` values, first with the bare record and then with one region and a feature text filled in. For `github`, that means six expectations of `builtWith`, and for `stripe` without the flag, six of `calls`. The traces name the service and the raw value of the reliance, so a failure points to the combination that moved. The region and feature are always set together, so if only the filled-in check fails, someone still has to work out which of the two caused it. I accept that to keep the test short. No production code has to change, since the documented rules already promise this result.

@@ -36,10 +36,11 @@
     return made;
 }
 
-// Every case shares the default reliance and no components, so only the service and the DNS-only
-// flag can change the layer.
-UsedService used(ServiceRef service, bool dnsOnly = false) {
-    return UsedService{std::move(service), {}, std::nullopt, Reliance::degrades, dnsOnly};
+// A case that names only the service and the DNS-only flag gets the default reliance, no regions and
+// no feature, so only those two can change its layer.
+UsedService used(ServiceRef service, bool dnsOnly = false, Reliance reliance = Reliance::degrades,
+                 std::vector<std::string> regions = {}, std::optional<std::string> feature = std::nullopt) {
+    return UsedService{std::move(service), std::move(regions), std::move(feature), reliance, dnsOnly};
 }
 
 // The rules run in order. DNS-only puts any service in reachedThrough, and otherwise a technology
@@ -88,6 +89,35 @@
     }
 }
 
+// Reliance, regions and feature are in none of the rules, so a service keeps its layer whatever they
+// hold. In particular, an internal-only service is not taken for something the app is built with.
+TEST(StackLayer, KeepsTheLayerWhateverTheRelianceRegionsAndFeature) {
+    using L = StackLayer;
+    const struct {
+        ServiceRef service;
+        bool dnsOnly;
+        StackLayer layer;
+    } cases[] = {
+        {ServiceRef::vendor("stripe"), true, L::reachedThrough},
+        {ServiceRef::vendor("cloudflare"), false, L::reachedThrough},
+        {ServiceRef::technology("postgres"), false, L::runsOn},
+        {ServiceRef::vendor("aws"), false, L::runsOn},
+        {ServiceRef::vendor("stripe"), false, L::calls},
+        {ServiceRef::product("apple-developer", "testflight"), false, L::builtWith},
+        {ServiceRef::vendor("github"), false, L::builtWith},
+    };
+    for (const auto& [service, dnsOnly, layer] : cases) {
+        SCOPED_TRACE(service.description());
+        for (const Reliance reliance : {Reliance::stopsApp, Reliance::degrades, Reliance::internalOnly}) {
+            SCOPED_TRACE(rawValue(reliance));
+            const UsedService bare = used(service, dnsOnly, reliance);
+            const UsedService detailed = used(service, dnsOnly, reliance, {"us-east-1"}, "Keeps receipts");
+            EXPECT_EQ(stackLayerOf(bare, catalogue()), layer);
+            EXPECT_EQ(stackLayerOf(detailed, catalogue()), layer);
+        }
+    }
+}
+
 // allStackLayers is in display order, and each case's raw value is its index. So the JSON form of
 // a layer is a bare integer, unlike DayState's string.
 TEST(StackLayer, ListsFourTitledLayersStoredAsTheirIntegers) {
